When GZIP or Brotli data is truncated, corrupt or followed by bytes that do not belong to it, the DecodeError only names the kind of problem. It does not say how far the decoding got. With several concatenated GZIP members, it also does not say which member failed.

Make these errors say how many of the compressed bytes were read and how many bytes had been decompressed by then. For GZIP, also give the number of the member and the offset where it starts. Keep the present wording at the front of each message, and accept and refuse the same data as today.

Both decompressors know exactly where they stand when they give up, and both throw that knowledge away. `Gunzip` ends with "GZIP: data is truncated", with zlib's own `zs.msg`, or with "GZIP: cannot read the next member". `Unbrotli` ends with "Brotli: data is truncated", "Brotli: data after the end of the stream" or the library's error string. None of these messages contains a number. The archive download passes raw bytes to `GzipDecrypt`, so someone looking at a failed download cannot tell a body cut off near its end from one cut off near its beginning.

The position is cheap to obtain. In `Gunzip`, `at` counts the bytes handed to zlib in slices, and `zs.avail_in` is the part of the current slice that zlib has not used. The bytes read are therefore `at - zs.avail_in`. Using `at` alone would be wrong, because it already points to the end of the slice while zlib may have stopped near its beginning. In `Unbrotli` the library lowers `availableIn` as it reads, so `input.size() - availableIn` gives the same quantity.

GZIP needs one more piece of information, since `Gunzip` goes on to another member when input remains after `Z_STREAM_END`. A failure in the second or third member reads exactly like a failure in the first. I keep a member number, counted from 1, and the offset at which that member starts. Both have to advance before `inflateReset`, so that the message about the next member describes the one that could not be begun. The comment there says that the reset keeps `next_in` and `avail_in`, so the offset computed before it stays valid afterwards.

Take a first member of 26 bytes that decompresses to 6 bytes, followed by 4 bytes of junk. Today the caller gets "GZIP: " and zlib's reason, probably "incorrect header check", which suggests that the whole input was wrong. With the new lines the same reason is followed by "(member 2 from byte 26, 28 of 30 compressed bytes read, 6 bytes decompressed)". The 28 assumes that zlib takes two bytes before it rejects the header, which is how I expect it to behave. The start offset of 26 does not depend on that, and it is the number that points at the junk.

A second example is an input that consists of a plain 10-byte GZIP header and nothing else. zlib uses up the input, produces nothing and leaves room in the buffer, so the truncation test fires. The present message is "GZIP: data is truncated". The new one is "GZIP: data is truncated (member 1 from byte 0, 10 of 10 compressed bytes read, 0 bytes decompressed)". A truncation always shows two equal counts, because that branch is reached only when no input is left. The total is still worth printing, since it can be compared with the size that the sender reports.

For Brotli the trailing-data case gains the most. If a valid stream of 20 bytes is followed by 3 more, the message today only says that there is data after the end. The new one adds "20 of 23 compressed bytes read", which gives both the true length of the stream and the amount of surplus. Brotli has no member number here, because `Unbrotli` accepts a single stream and treats leftover bytes as an error.

I considered separate fields on the exception instead of text. That would mean changing `DecodeError`, which Base64 decoding shares, and nothing in the callers I know of asks for a position in a form that code can read. I also considered a message prefix such as "member 2: ", but the existing wording is better left at the front, so that anyone who searches for it or compares the start of the message still finds it. A suffix in parentheses does that. One small function, `Progress`, builds the counts for both formats, so their wording cannot drift apart.

The counts need an honest description. A decompressor may read a little past the damaged spot, and a wrong byte in a literal may be noticed only at the checksum in the trailer. The numbers therefore tell where decoding stopped, not where the data was damaged, and the comment on `Progress` should say so. They also count compressed bytes, not Base64 characters, which matters for the overloads that take Base64 text.

The conditions that decide between success and failure stay as they are, and so does the exception type. The decompressed count relies on `out` already holding the output of the current call when an error is thrown. Both functions probably append before they look at the result, and I have to check that order, as otherwise the last piece would be missing from the count.

A test should cut a member short and expect equal read and total counts. It should append junk to a valid member and look for "member 2 from byte" followed by the length of the first member. It should also append bytes to a Brotli stream and expect the stream's own length as the read count. I would not pin the read count for corrupt headers, because that depends on the library. Any existing check that compares a whole message for equality would need attention, while checks on the type or the beginning of the text still hold.

@@ -204,6 +204,15 @@
   return out;
 }
 
+// Tells how far a decompressor got, for the end of its error messages. `read` and `total` count
+// the compressed bytes themselves, after any Base64 has been taken off. A codec may read a little
+// past the damage, or notice it only at a checksum, so the counts show where the decoding stopped
+// and not necessarily where the data went wrong.
+std::string Progress(std::size_t read, std::size_t total, std::size_t written) {
+  return std::to_string(read) + " of " + std::to_string(total) + " compressed bytes read, " +
+         std::to_string(written) + " bytes decompressed";
+}
+
 // Refuses output past the decompression limit before it is appended: growing the buffer
 // past the limit first would briefly hold three times the limit.
 void CheckDecompressedSize(std::size_t size, const char* format) {
@@ -225,6 +234,17 @@
   Bytes out;
   std::array<std::uint8_t, outputChunk> buffer{};
   std::size_t at = 0;
+  // The member being read, counted from 1, and the offset of its first byte in the input.
+  std::size_t member = 1;
+  std::size_t memberStart = 0;
+  // `at` already covers the whole current slice, so the part zlib has not used yet is taken off.
+  const auto bytesRead = [&] { return at - zs.avail_in; };
+  // Ends each error message below. With several members the reason alone would not tell which one
+  // is at fault.
+  const auto where = [&] {
+    return " (member " + std::to_string(member) + " from byte " + std::to_string(memberStart) + ", " +
+           Progress(bytesRead(), input.size(), out.size()) + ")";
+  };
   while (true) {
     // Refills only once zlib has used up the previous slice; overwriting next_in sooner would drop
     // unread bytes.
@@ -245,19 +265,22 @@
       // The reset below keeps next_in and avail_in, so reading goes on right behind the finished
       // member, and trailing bytes that are no GZIP member end in a DecodeError.
       if (zs.avail_in == 0 && at == input.size()) return out;
-      // Another member follows; it must be a valid one too.
-      if (inflateReset(&zs) != Z_OK) throw DecodeError("GZIP: cannot read the next member");
+      // Another member follows; it must be a valid one too. It is counted before the reset, so that
+      // a failure there already names the new member.
+      ++member;
+      memberStart = bytesRead();
+      if (inflateReset(&zs) != Z_OK) throw DecodeError("GZIP: cannot read the next member" + where());
       continue;
     }
     // Z_BUF_ERROR is left out because it only says that no progress was possible. If the input
     // ends just as the buffer fills, the next round produces nothing, leaves avail_out above 0 and
     // is caught by the truncation test below.
     if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR || result == Z_STREAM_ERROR) {
-      throw DecodeError(std::string("GZIP: ") + (zs.msg != nullptr ? zs.msg : "corrupt data"));
+      throw DecodeError(std::string("GZIP: ") + (zs.msg != nullptr ? zs.msg : "corrupt data") + where());
     }
     // Output room left and no input left, yet no end of stream: the data stops early.
     const bool inputLeft = zs.avail_in > 0 || at < input.size();
-    if (!inputLeft && zs.avail_out > 0) throw DecodeError("GZIP: data is truncated");
+    if (!inputLeft && zs.avail_out > 0) throw DecodeError("GZIP: data is truncated" + where());
   }
 }
 
@@ -292,6 +315,11 @@
   std::array<std::uint8_t, outputChunk> buffer{};
   std::size_t availableIn = input.size();
   const std::uint8_t* nextIn = input.data();
+  // Ends each error message below. The library lowers availableIn as it reads, so the difference
+  // is what it has used.
+  const auto where = [&] {
+    return " (" + Progress(input.size() - availableIn, input.size(), out.size()) + ")";
+  };
   while (true) {
     std::size_t availableOut = buffer.size();
     std::uint8_t* nextOut = buffer.data();
@@ -307,15 +335,17 @@
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Unlike Gunzip, this accepts a single stream, so leftover bytes are an error and not a
         // second stream.
-        if (availableIn != 0) throw DecodeError("Brotli: data after the end of the stream");
+        // The count of bytes read is then the length of the stream itself.
+        if (availableIn != 0) throw DecodeError("Brotli: data after the end of the stream" + where());
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
         // The decoder was given all the input at the start, so a wish for more can only mean that
         // the stream stops early.
-        throw DecodeError("Brotli: data is truncated");
+        throw DecodeError("Brotli: data is truncated" + where());
       case BROTLI_DECODER_RESULT_ERROR:
       default:
-        throw DecodeError(std::string("Brotli: ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+        throw DecodeError(std::string("Brotli: ") +
+                          BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())) + where());
     }
   }
 }
